The Qt dialog host tests follow the commands a dialog sends, but the recording procedure ignores Init. A host that sent Init twice, or only after showing the dialog, would go unnoticed. The tests should pin the exchange between dialog and procedure for the FTP, image and preview settings dialogs. Init arrives once, before the dialog is shown, and what it fills in is displayed. What the user types and ticks is what the procedure reads at OK. Init can also choose the focus, and a dialog stays open until its procedure ends it.

The procedure that these tests hand to a dialog is recording, and it reacts to one message only. When the message is Command, it stores the id in commands and ends the dialog on dialogOk or dialogCancel. Init passes through without being counted or checked. That is the root of the gap: half of the contract between a dialog and its procedure leaves no trace that a test could compare.

A concrete fault shows the effect. Suppose QtDialogHost::run sends Init twice and the user then presses OK. Under the present lines commands ends as {dialogOk}, which equals expected, and the result is dialogOk, so neither comparison notices. In the real program a second Init could refill the fields over something already typed. With a counter in recording, the same run leaves inits at 2, and an expectation of 1 fails.

DialogProcedure.h states what Init promises. The dialog has been built and is about to be shown, and commandId is 0. QtDialogHost.h adds that run sends Init before it places the dialog and runs it modally. So three facts can be checked at the moment Init arrives: the id is 0, commands is still empty, and the host is not visible yet. I put these checks into recording itself, because every run that goes through recording then gets them for free.

An alternative is to store Init in commands as a 0 ahead of the ids. That would force each expected list in the table of cases to start with the same 0, which adds noise to every row. It would also blur the meaning of commands, which holds control ids. A separate inits counter leaves the table alone, and the order is still covered by the check that commands is empty when Init comes.

The counter is a namespace-level variable like commands, so it has to be reset at the same point. runDialog already clears commands before it opens a dialog, and inits goes back to 0 there. Without that reset, the second row of the table would see a count of 2 although its own dialog behaved correctly.

The counter alone says that Init arrived, not that it did its job. Its job is to fill the items, and the point of OK is to read them back. I want one test that goes through this whole cycle inside a running dialog, because that is how the real procedures use the host. Calling setItemText on a host that never runs would miss a fault where showing the dialog disturbs the contents.

I drive that test from the templates instead of naming single fields. The loop takes every control of kind Edit and every control of kind CheckBox in the FTP, image and preview settings templates. Init writes each field's own id into it with setItemUnsigned and ticks each check box. With a distinct number per field, a host that mixed up two items would show the wrong text. For instance, the user field of the FTP dialog must show "1010" and the password field must hold "1011".

Once the dialog is open, the test clears each field and types "9a8". A field with dialogStyleDigitsOnly must refuse the letter and keep the digits, so the procedure reads "98" from itemText and 98 from readItemUnsigned. A field without that style must give back "9a8" unchanged. Using the same keys for both kinds makes the style bit the only reason for a different outcome, and it tests the typing itself, not just the presence of a validator.

For the check boxes I call click on the button instead of sending a mouse event to the middle of the widget. Qt accepts a mouse press on a check box only near its mark and label, so a wide check box with a short label could miss a click at its centre. click still emits the signal that a user's click emits. Each box starts ticked, so at OK the procedure must find it unticked, and the id of each box must appear in commands in template order, followed by dialogOk.

The comparisons at OK run inside the procedure, since that is where a real procedure reads its values. Checks inside a callback can be skipped silently if the callback never runs. Here they cannot be, because the test also compares commands with the clicked ids plus dialogOk, and that list is complete only if the procedure has received the OK command.

The answer to Init needs its own test. According to DialogProcedure.h, it says whether the dialog should give the focus to its initial item. The expectation on initialFocus in the table covers the case where the initial item gets the focus. The opposite case is a procedure that calls focusItem during Init and answers false. A host that ignored the answer would move the focus back to the initial item, and the user would start typing in the wrong field.

I do not want that test to depend on which FTP field is the initial one. It therefore runs twice, once choosing the user field and once the password field. At most one of them can be the initial item, so at least one run tells a host that respects the answer from one that does not. While the dialog is open, the test also moves the focus to saveTo with focusItem, which is what a procedure needs after it has refused a value.

The last promise is that the dialog closes only when the procedure ends it. recording ends it on the first OK or Cancel, so it can never show a dialog surviving one of them. A procedure that merely stores the first three commands makes this observable: OK, Esc and the close box are tried in turn, and the dialog must remain visible after each. This matters because QDialog closes itself on Esc unless reject is overridden, and a regression there would discard input that the procedure has just refused. The next OK goes to recording, so commands must be {dialogOk, dialogCancel, dialogCancel, dialogOk} and the result dialogOk.

All of these expectations follow from the comments in the headers of the host and of the procedure, so they should hold for the program as it is. The existing table keeps its rows and its checks and gains only the expectation that inits is 1, and the comment above it has to mention that Init. I limit the filling test to the three settings dialogs because their OK button is the standard one. The live view and archive dialogs probably follow the same rules, but that still has to be checked before they join the loop.

@@ -18,10 +18,17 @@
 namespace {
 
 std::vector<int> commands;
-
-// Records the commands it gets and ends the dialog on OK and Cancel.
+int inits = 0;
+
+// Counts the Init messages, records the commands and ends the dialog on OK and Cancel. Init
+// has the command id 0 and comes before any command and before the dialog is shown.
 bool recording(DialogHost& dialog, DialogMessage message, int commandId) {
-    if (message == DialogMessage::Command) {
+    if (message == DialogMessage::Init) {
+        ++inits;
+        EXPECT_EQ(commandId, 0);
+        EXPECT_TRUE(commands.empty());
+        EXPECT_FALSE(dynamic_cast<QtDialogHost&>(dialog).isVisible());
+    } else if (message == DialogMessage::Command) {
         commands.push_back(commandId);
         if (commandId == dialogOk || commandId == dialogCancel) {
             dialog.endDialog(commandId);
@@ -34,6 +41,7 @@
 int runDialog(int templateId, const std::function<void(QtDialogHost&)>& whileOpen,
               const DialogProcedure& procedure = recording) {
     commands.clear();
+    inits = 0;
     return withDialog([&](QDialog& d) { whileOpen(dynamic_cast<QtDialogHost&>(d)); },
                       [&] { return QtDialogRunner().runDialog(nullptr, templateId, procedure); });
 }
@@ -120,11 +128,62 @@
     EXPECT_EQ(dialog.itemText(ftpSettingsItem::user), "a1 \xC3\xA9");
 }
 
+// What the procedure puts into the items at Init shows in the open dialog, and what is typed
+// and clicked there is what it reads at OK. Number fields refuse the letter typed.
+TEST(QtDialogHostTest, ProcedureFillsTheItemsAndReadsWhatTheUserLeft) {
+    for (const int id : {ftpSettingsDialogId, imageSettingsDialogId, previewSettingsDialogId}) {
+        SCOPED_TRACE(id);
+        const auto controls = findDialogTemplate(id)->controls;
+        const auto procedure = [&](DialogHost& dialog, DialogMessage message, int commandId) {
+            for (const DialogControl& control : controls) {
+                const bool isEdit = control.kind == DialogControlKind::Edit;
+                const bool isCheckBox = control.kind == DialogControlKind::CheckBox;
+                const bool digitsOnly = (control.style & dialogStyleDigitsOnly) != 0;
+                if (message == DialogMessage::Init && isEdit) {
+                    // Each field gets a number of its own.
+                    dialog.setItemUnsigned(control.id, static_cast<unsigned>(control.id));
+                } else if (message == DialogMessage::Init && isCheckBox) {
+                    dialog.setChecked(control.id, true);
+                } else if (commandId == dialogOk && isEdit) {
+                    EXPECT_EQ(dialog.itemText(control.id), digitsOnly ? "98" : "9a8");
+                    if (digitsOnly) {
+                        EXPECT_EQ(dialog.readItemUnsigned(control.id), 98U);
+                    }
+                } else if (commandId == dialogOk && isCheckBox) {
+                    EXPECT_FALSE(dialog.isChecked(control.id));
+                }
+            }
+            return recording(dialog, message, commandId);
+        };
+        std::vector<int> expected;
+        const auto whileOpen = [&](QtDialogHost& d) {
+            for (const DialogControl& control : controls) {
+                if (control.kind == DialogControlKind::Edit) {
+                    auto* edit = qobject_cast<QLineEdit*>(d.item(control.id));
+                    EXPECT_EQ(edit->text().toStdString(), std::to_string(control.id));
+                    edit->clear();
+                    QTest::keyClicks(edit, "9a8");
+                } else if (control.kind == DialogControlKind::CheckBox) {
+                    EXPECT_TRUE(d.isChecked(control.id));
+                    qobject_cast<QAbstractButton*>(d.item(control.id))->click();
+                    expected.push_back(control.id);
+                }
+            }
+            expected.push_back(dialogOk);
+            QTest::mouseClick(d.item(dialogOk), Qt::LeftButton);
+        };
+        EXPECT_EQ(runDialog(id, whileOpen, procedure), dialogOk);
+        EXPECT_EQ(commands, expected);
+        EXPECT_EQ(inits, 1);
+    }
+}
+
 // Settings dialogs open centred on the pointer, but wholly on the screen; About in the
 // middle of the screen; each with the focus on its initial item. The pointer is given from
 // the top left (positive) or bottom right (negative) corner of the screen. Then the steps:
 // an item id clicks that item, 0 the close box, a key goes to the focused control (Enter
-// to the first edit there is); the procedure gets the commands, the last ending the dialog.
+// to the first edit there is); the procedure gets one Init and then the commands, the last
+// ending the dialog.
 TEST(QtDialogHostTest, DialogsOpenWhollyOnTheScreenAndCloseByButtonsKeysAndCloseBox) {
     struct Case {
         int templateId;
@@ -172,6 +231,7 @@
         SCOPED_TRACE(std::to_string(templateId) + " " + std::to_string(steps.front()));
         EXPECT_EQ(result, expected.back());
         EXPECT_EQ(commands, expected);
+        EXPECT_EQ(inits, 1);
         EXPECT_TRUE(screen.contains(frame));
         EXPECT_TRUE(initialFocus);
         const QPoint centre = templateId == aboutDialogId ? screen.center() : pointer;
@@ -181,4 +241,51 @@
     }
 }
 
+// A procedure that gives the focus to an item at Init and answers false keeps it there when
+// the dialog opens; focusItem moves the focus in the open dialog too.
+TEST(QtDialogHostTest, InitCanPutTheFocusOnAnotherItem) {
+    // Two items, as one of them may be the initial one.
+    for (const int chosen : {ftpSettingsItem::user, ftpSettingsItem::password}) {
+        SCOPED_TRACE(chosen);
+        const auto procedure = [&](DialogHost& dialog, DialogMessage message, int commandId) {
+            const bool handled = recording(dialog, message, commandId);
+            if (message == DialogMessage::Init) {
+                dialog.focusItem(chosen);
+                return false;
+            }
+            return handled;
+        };
+        const auto whileOpen = [&](QtDialogHost& d) {
+            EXPECT_EQ(d.focusWidget(), d.item(chosen));
+            d.focusItem(ftpSettingsItem::saveTo);
+            EXPECT_EQ(d.focusWidget(), d.item(ftpSettingsItem::saveTo));
+            d.close();
+        };
+        EXPECT_EQ(runDialog(ftpSettingsDialogId, whileOpen, procedure), dialogCancel);
+    }
+}
+
+// OK, Esc and the close box only send their commands: the procedure ends the dialog.
+TEST(QtDialogHostTest, DialogStaysOpenUntilTheProcedureEndsIt) {
+    // Leaves the dialog open at the first three commands.
+    const auto procedure = [](DialogHost& dialog, DialogMessage message, int commandId) {
+        if (message == DialogMessage::Command && commands.size() < 3) {
+            commands.push_back(commandId);
+            return true;
+        }
+        return recording(dialog, message, commandId);
+    };
+    const auto whileOpen = [](QtDialogHost& d) {
+        QTest::mouseClick(d.item(dialogOk), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.item(dialogOk), Qt::LeftButton);
+    };
+    EXPECT_EQ(runDialog(previewSettingsDialogId, whileOpen, procedure), dialogOk);
+    EXPECT_EQ(commands, (std::vector<int>{dialogOk, dialogCancel, dialogCancel, dialogOk}));
+}
+
 } // namespace
